Reading a number from an attribute costs more than it should. Both `int_value` and `float_value` first build a narrow string from the value's whole ASCII start, one character at a time, although the number is usually a few characters at the front. A longer value can even cost a heap allocation per read. Item data, skills, experience steps and layout tables read many such attributes. Please make these reads cheap: no heap allocation for numbers of ordinary length, and no work on text that follows the number after white space. The results must stay as they are.

Both number getters go through `ascii_prefix`, which walks the wide value and appends one `char` at a time to a `std::string` until it meets a zero, a unit of 128 or more, or the end. Only then does `c_atoi` or `c_atof` look at the text, and it usually needs just the first few characters. Each append checks the string's capacity, and a prefix that outgrows the string's in-place buffer, 15 characters in common standard libraries, goes to the heap.

These getters run in loops over loaded data. The experience table sums `step->int_value() * factor` over its steps, the layout table reads one integer per format field, and the item and skill code reads floats attribute by attribute. Most of those values are probably short numbers, so the string around the parse is a large share of the work. That is a judgement from the code and not a measurement.

The integer case can avoid the narrow copy entirely. The values are zero-terminated wide text, so a small helper, `short_int`, can take an optional sign and then add up digits directly from `value_c_str()`. It needs no bounds check, because the terminating zero is not a digit and ends the loop. It accepts one to nine digits: the largest such number is 999999999, which fits a 32-bit `int`, so neither the sum nor its negation can overflow.

I want `short_int` to decline whenever it is not certain, instead of reproducing all of `c_atoi`. It returns an empty optional for a tenth digit, for leading white space and for text without a digit after the optional sign. Those values still go to `c_atoi`, which defines saturation, which characters count as white space, and the 0 for text without a number. This keeps one definition of the awkward cases, and their cost only grows by a short failed attempt.

For floats I considered the same kind of direct reading, with the digits collected into an integer and divided by a power of ten. That would need its own rules for exponents and negative zero, and a proof that its rounding agrees with `c_atof` in every accepted case. The results must not move, so `c_atof` stays the only float parser and I make its input cheaper. `read_narrow` copies the relevant units into a 64-character stack array and passes a `std::string_view` of them to the parser. A longer run still uses a `std::string`, because cutting it at 64 characters could change the number. Both parsers take a `std::string_view`, so the array needs no terminator.

The other saving is to decide how much text is relevant before copying any of it. `number_length` keeps the present ASCII limits and adds one more stop: once a unit above 32 has been seen, the next unit of 32 or less ends the text. A number has white space only in front of it, so nothing after that point can belong to it. Blanks at the front are kept, and the parser still decides what they mean.

Take the value "1500" read by `int_value`. At present four characters are appended to a string and `c_atoi` returns 1500. With the new code `short_int` forms 1, 15, 150 and 1500, stops at the terminating zero and returns 1500 without a string. For "2147483648" the tenth digit makes `short_int` give up, and `c_atoi` saturates to 2147483647 exactly as it does today.

Now take "12 13 14 15 16 17 18" read by `float_value`. Today all 20 characters are appended, which passes the usual 15-character in-place capacity and allocates, only for `c_atof` to return 12. With the new code `number_length` stops at the first space with a length of 2, "12" is copied to the stack, and the result is still 12.

An embedded zero also needs checking, because I read through `value_c_str()` instead of the sized `value()`. The present loop already breaks at a unit that is zero or less, so both forms stop at the same place. An empty value yields a length of 0 and an empty view, which the parsers read as 0, just as they do with the empty string now. The description at the top of the file has to change too, since short integers no longer pass through a copy of the ASCII start.

Tests should pin the boundaries between the paths. For integers I would check "999999999", "-999999999", "2147483648", "+7", " 7", "-", "0000000012" and "12abc". For floats I would check a number followed by a space and more text, leading blanks, and an unbroken decimal longer than 64 characters. A value with a non-ASCII letter directly after the digits belongs in both groups. Each of these must give what `c_atoi` or `c_atof` gives for the full ASCII start.

@@ -2,14 +2,19 @@
  * Stores attribute values as zero-terminated wide text, short ones in place and longer ones on the
  * heap, and keeps a node's attributes in one block ordered by name. `AttributeSet` constructs and
  * destroys its elements by hand in raw memory: the first `size_` slots hold live objects and the
- * rest are bare. The number getters read from the value's ASCII start.
+ * rest are bare. The number getters read a short integer straight from the wide text and any other
+ * number from a narrow copy of the value's ASCII start, no longer than the number can be.
  */
 #include "vexlo/xml/xml_attribute.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "tarvo/properties/property_text.h"
@@ -18,15 +23,51 @@
 
 namespace {
 
-// The ASCII start of a value: as much as a number can be read from.
-std::string ascii_prefix(std::wstring_view text) {
-    std::string out;
-    for (wchar_t c : text) {
-        if (c <= 0 || c >= 128)
+// The integer that starts the text when it has one to nine digits, which always fit an `int`.
+// Nothing for any other text, such as one with white space in front: `c_atoi` knows those rules.
+std::optional<int> short_int(const wchar_t* text) {
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
+    int number = 0;
+    int digits = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (++digits > 9)
+            return std::nullopt;
+        number = 10 * number + int(*text - L'0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// How many units at the start of the text a number can be read from. They are ASCII, and a number
+// has white space only in front, so a unit of code 32 or less after a higher one ends them.
+size_t number_length(const wchar_t* text) {
+    size_t size = 0;
+    for (bool begun = false; text[size] > 0 && text[size] < 128; ++size) {
+        if (text[size] > 32)
+            begun = true;
+        else if (begun)
             break;
-        out += char(c);
     }
-    return out;
+    return size;
+}
+
+// What `read` makes of those units as narrow text, which is on the stack unless it is very long.
+template <class Reader>
+auto read_narrow(const wchar_t* text, Reader read) {
+    constexpr size_t local_capacity = 64;
+    const auto narrow = [](wchar_t c) { return char(c); };
+    const size_t size = number_length(text);
+    if (size <= local_capacity) {
+        char local[local_capacity];
+        std::transform(text, text + size, local, narrow);
+        return read(std::string_view(local, size));
+    }
+    std::string copy(size, '\0');
+    std::transform(text, text + size, copy.begin(), narrow);
+    return read(std::string_view(copy));
 }
 
 } // namespace
@@ -122,9 +163,14 @@
     return 1;
 }
 
-int Attribute::int_value() const { return properties::c_atoi(ascii_prefix(value())); }
+int Attribute::int_value() const {
+    const wchar_t* const text = value_c_str();
+    if (const auto number = short_int(text))
+        return *number;
+    return read_narrow(text, properties::c_atoi);
+}
 
-float Attribute::float_value() const { return float(properties::c_atof(ascii_prefix(value()))); }
+float Attribute::float_value() const { return float(read_narrow(value_c_str(), properties::c_atof)); }
 
 bool Attribute::bool_value() const { return value() == L"true"; }
 
